The level 3 play-through test follows the panel's icons after each task, but not what the level itself records. A step flag left on, or an item wrongly marked done, can go unnoticed between tasks. The restart test likewise covers only some flags and marks.

Between tasks, the tests should show that exactly the finished tasks are marked done and that only the next tool is on offer. Pressing the panel's other icon should give no tool. After either restart, every task should be back at its beginning. No present check may be lost.

The play-through test drives the six tasks in order and calls `expectPanel` after each of the first five. That helper looks only at the panel: where an icon stands, and whether it pulses or stands still at its own size. The only step flag the test reads is `broomEnabled`, once, after `sweepDirt`. So the test describes the order of the tasks as a child sees it, but barely touches the state that enforces that order.

That state is explicit in the level. `PoolCleaningState` documents that at most one step flag is set at a time, with each net step counted as one, and that an item's mark becomes 1 once it is in its container, cut or rubbed away. These are invariants of the whole level, and a test that walks through the whole level is the natural place to hold them. A still icon does not prove that its flag is off, because pulsing and permission are two separate facts.

Take the moment after `clearTowels`. The panel check wants `laundryThumb` still at (70, 474) and `garbageThumb` pulsing at (70, 254). If `laundryEnabled` stayed true by mistake, both of those could still hold, and the present lines would pass. With the new check, `expectTurnOf(Task::Trash)` becomes `expectTasks(1, 1)`. It wants the towels' marks to be 1, 1, 1, 1, the trash marks to be five zeros, and `laundryEnabled` to be false, so the leftover flag fails under the trace "towels".

The restart test has a similar gap. It reads `laundryEnabled`, `garbageEnabled`, the four `netStepEnabled` entries, `towelDone` and `trashDone`. It does not read the trimmer, sponge or broom flags, nor `cutDone`, `algaeDone` or `dirtDone`. A fresh level whose `cutDone[1]` was 1 would pass those lines. Under the new check the twigs' marks would be 1 followed by five zeros, compared with six zeros, and the test would fail.

I could add the missing assertions by hand at each of these places. That would repeat a long list of flags and arrays several times, and a list written out by hand can easily cover only part of the state, as the one in the restart test does. One description of all six tasks, used by every test that needs it, is easier to keep complete. So I gather the state into a `TaskRecord` per task, holding its name, whether its tool is offered, and its marks.

The records follow the order of the `Task` enum, so a task's position is also the number of tasks before it. That makes the common question short: `expectTurnOf(next)` means that everything before `next` is done and only `next` is offered. The core check, `expectTasks`, takes the two numbers separately, because one real situation needs them to differ.

That situation is the broom still held after the last dirt patch has gone. All six tasks are then marked, yet the broom is still the offered tool, since the level ends only when it is let go. This is `expectTasks(6, 5)`. The present lines check the dirt marks at once and `broomEnabled` a second later. The new lines check the full state at both moments, so both existing checks survive. Once the broom is released in the play-through, the expected state is six done and none offered, which `expectAllDone` expresses by passing `kTaskCount` for both numbers.

The leaves need special care, because the state has no array of marks for them. Their record therefore has an empty list, and the comparison of marks holds trivially for that task. Their offer is `netStepEnabled[1]`, since a tap on the net icon must first send the net to leaf 1. Steps 2 to 4 must be off at every boundary between tasks, so `expectTasks` checks them separately whatever the turn is. It does not describe the middle of the leaves task, and none of the tests calls it there.

The checks have to live in a fixture rather than in free functions, because `Task` and `level` are protected members of `GardenTest`. Both `FromTheMap` and `MidTask` need them, so I put a small class, `BetweenTasks`, between `GardenTest` and those two. The suite names stay the same, and the shared fixture header needs no change. The cancelled towel drag keeps using `GardenTest` directly, since it concerns a moment inside a task.

State alone still does not show that the flags do their work, so I also want a test that presses the wrong icon. In each turn the panel holds one icon besides the offered one: the garbage picker during the towels, the laundry picker during the trash, and so on. `expectNoToolFrom` first uses `expectPanel` to confirm that the icon really stands still in its slot. Without that, pressing an empty slot would pass without proving anything.

It then puts the finger down and runs one frame, because the app delivers queued touches at the start of the next frame. Reading `activeTool` while the finger is still down is essential: 0 means no tool is held, and after a release it would probably be 0 anyway. For example, with the towels to do, pressing (70, 254) must leave `activeTool` at 0 rather than 2, the garbage picker's number. After the finger lifts, the icon must still be in place and the turn unchanged.

For the net icon during the twigs, `activeTool` is a weak witness, since the net is worked by taps and has no number among the tools. The turn check after the release still says something there, because it shows that no net step has come on and that the trimmer is still on offer. I keep this test apart from the main play-through, so that its extra touches cannot influence the record of effects that the main test counts at the end.

For restarts, `expectTurnOf(Task::Towels)` covers everything the removed flag and mark assertions covered, and the tasks they left out. The loop over the towels stays for their positions, which are not part of the records. I add the same call to the restart after a cancelled scrub. Until now its closing lines speak only of the sound, yet that restart leaves a level with four tasks finished, so it is a good case for stale twig marks.

The timing relies on waits the tests already have. In the play-through each state check but the last, which comes straight after `sweepDirt` as the `broomEnabled` check does now, follows `expectPanel`, which gives the icons 0.55 seconds to settle, and the second restart waits 0.6 seconds. I expect the flags to be settled by then, because the next task is taken up straight after the same wait. All the new expectations come from the documented meaning of the flags and marks, so the thing to confirm is that the level honours them at each boundary.

@@ -19,8 +19,55 @@
     Icon state;
 };
 
+// The level looked at between its tasks: what is marked done, and whose turn it is.
+class BetweenTasks : public GardenTest {
+  protected:
+    static constexpr size_t kTaskCount = 6;
+
+    // What the level keeps of one task.
+    struct TaskRecord {
+        const char* name;
+        bool offered;            // its tool can be taken
+        std::vector<int> marks;  // one for each item; the leaves have none
+    };
+
+    // The tasks in the order of Task.
+    std::vector<TaskRecord> taskRecords() const {
+        const game::PoolCleaningState& s = level->state();
+        const auto marks = [](const auto& done) {
+            return std::vector<int>(done.begin(), done.end());
+        };
+        return {{"towels", s.laundryEnabled, marks(s.towelDone)},
+                {"trash", s.garbageEnabled, marks(s.trashDone)},
+                {"leaves", s.netStepEnabled[1], {}},
+                {"twigs", s.trimmerEnabled, marks(s.cutDone)},
+                {"algae", s.spongeEnabled, marks(s.algaeDone)},
+                {"dirt", s.broomEnabled, marks(s.dirtDone)}};
+    }
+
+    // The first `done` tasks have every item marked and the others none; only the tool of task
+    // `offered` (counted from 0; kTaskCount for none) can be taken.
+    void expectTasks(size_t done, size_t offered) const {
+        const std::vector<TaskRecord> tasks = taskRecords();
+        for (size_t t = 0; t < tasks.size(); ++t) {
+            SCOPED_TRACE(tasks[t].name);
+            EXPECT_EQ(tasks[t].offered, t == offered);
+            EXPECT_EQ(tasks[t].marks, std::vector<int>(tasks[t].marks.size(), t < done ? 1 : 0));
+        }
+        // The net's later steps come only while the leaves are being scooped.
+        for (int k = 2; k <= 4; ++k)
+            EXPECT_FALSE(level->state().netStepEnabled[k]) << "net step " << k;
+    }
+
+    // Every task before `next` is done, and `next` is the one to do now.
+    void expectTurnOf(Task next) const {
+        expectTasks(static_cast<size_t>(next), static_cast<size_t>(next));
+    }
+    void expectAllDone() const { expectTasks(kTaskCount, kTaskCount); }
+};
+
 // Entered as a child enters it: the play button, then the third house.
-class FromTheMap : public GardenTest {
+class FromTheMap : public BetweenTasks {
   protected:
     void SetUp() override {
         ASSERT_TRUE(session.launch());
@@ -33,6 +80,18 @@
         level = session.screenAs<game::LevelScreen_3>();
         ASSERT_NE(level, nullptr);
         session.clearRecords();
+    }
+
+    // The panel's other icon, pressed while it is the turn of `turn`: no tool comes to the finger,
+    // the icon stays where it is and the turn stays the same.
+    void expectNoToolFrom(const char* icon, Vec2 slot, Task turn) {
+        expectPanel({{icon, slot, Icon::Still}});
+        session.down(slot);
+        session.frames();
+        EXPECT_EQ(level->state().activeTool, 0) << icon;
+        session.up(slot);
+        expectPanel({{icon, slot, Icon::Still}});
+        expectTurnOf(turn);
     }
 
     // The panel's icons once their moves have ended.
@@ -63,28 +122,34 @@
 
     expectPanel(
         {{"laundryThumb", {70, 474}, Icon::Pulsing}, {"garbageThumb", {70, 254}, Icon::Still}});
+    expectTurnOf(Task::Towels);
     clearTowels();
     expectPanel(
         {{"laundryThumb", {70, 474}, Icon::Still}, {"garbageThumb", {70, 254}, Icon::Pulsing}});
+    expectTurnOf(Task::Trash);
     clearTrash();
     expectPanel({{"laundryThumb", {-70, 474}, Icon::Away},
                  {"garbageThumb", {-70, 254}, Icon::Away},
                  {"netThumb", {70, 474}, Icon::Pulsing},
                  {"trimmerThumb", {70, 254}, Icon::Still}});
+    expectTurnOf(Task::Leaves);
     scoopLeaves();
     expectPanel({{"netThumb", {70, 474}, Icon::Still}, {"trimmerThumb", {70, 254}, Icon::Pulsing}});
+    expectTurnOf(Task::Twigs);
     cutTwigs();
     expectPanel({{"netThumb", {-70, 474}, Icon::Away},
                  {"trimmerThumb", {-70, 254}, Icon::Away},
                  {"spongeThumb", {70, 474}, Icon::Pulsing},
                  {"broomThumb", {70, 254}, Icon::Still}});
+    expectTurnOf(Task::Algae);
     scrubAlgae();
     expectPanel(
         {{"spongeThumb", {70, 474}, Icon::Still}, {"broomThumb", {70, 254}, Icon::Pulsing}});
+    expectTurnOf(Task::Dirt);
     keepEffects();
 
     sweepDirt();
-    EXPECT_FALSE(level->state().broomEnabled);
+    expectAllDone();
     expectAt(designPosition(level->state().toolPanel), {-71.72554f, 365.031525f},
              "the panel is away");
     EXPECT_EQ(level->popupMenu, nullptr);
@@ -117,14 +182,33 @@
     EXPECT_STREQ(session.screen()->screenName(), "LevelScreen_4");
 }
 
+// The panel shows two icons at a time, and only the one whose turn it is gives its tool: the
+// other, still to come or already used, is pressed in vain.
+TEST_F(FromTheMap, TheIconOutOfTurnGivesNoTool) {
+    expectNoToolFrom("garbageThumb", kLowerSlot, Task::Towels);
+    clearTowels();
+    expectNoToolFrom("laundryThumb", kUpperSlot, Task::Trash);
+    clearTrash();
+    expectNoToolFrom("trimmerThumb", kLowerSlot, Task::Leaves);
+    scoopLeaves();
+    expectNoToolFrom("netThumb", kUpperSlot, Task::Twigs);
+    cutTwigs();
+    expectNoToolFrom("broomThumb", kLowerSlot, Task::Algae);
+    scrubAlgae();
+    expectNoToolFrom("spongeThumb", kUpperSlot, Task::Dirt);
+    sweepDirt();
+    expectAllDone();
+}
+
 // The last patch gone mid-drag does not end the level; letting the broom go does.
 TEST_F(FromTheMap, TheLevelEndsOnlyWhenTheBroomIsLetGo) {
     playUpTo(Task::Dirt);
     sweepDirt(false);
-    EXPECT_TRUE(std::all_of(std::begin(level->state().dirtDone), std::end(level->state().dirtDone),
-                            [](int d) { return d == 1; }));
+    // Everything is done, and the broom is still the tool of the moment.
+    const size_t broom = static_cast<size_t>(Task::Dirt);
+    expectTasks(kTaskCount, broom);
     session.seconds(1.0f);
-    EXPECT_TRUE(level->state().broomEnabled);
+    expectTasks(kTaskCount, broom);
     EXPECT_EQ(level->popupMenu, nullptr);
     expectAt(designPosition(level->state().toolPanel), {71.72554f, 365.031525f}, "the panel stays");
     session.up({610, 604});
@@ -150,7 +234,7 @@
     EXPECT_EQ(level->state().towelDone[1], 1);
 }
 
-class MidTask : public GardenTest {
+class MidTask : public BetweenTasks {
   protected:
     void restart() {
         session.tap({940, 650});
@@ -175,16 +259,11 @@
     session.seconds(2.0f);
     EXPECT_TRUE(effectsPlayed().empty()) << "nothing of the old level fires";
 
-    EXPECT_TRUE(level->state().laundryEnabled);
-    EXPECT_FALSE(level->state().garbageEnabled);
+    expectTurnOf(Task::Towels);
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_FALSE(level->state().netStepEnabled[k]);
-        EXPECT_EQ(level->state().towelDone[k], 0);
         expectAt(designPosition(sprite("towels[" + std::to_string(k) + "]")), kTowelHomes[k - 1],
                  "towel");
     }
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(level->state().trashDone[k], 0);
     expectAt(designPosition(sprite("leaves[1]")), {308, 242}, "leaf 1 back in the pool");
     expectAt(designPosition(sprite("netThumb")), {-70, 474}, "net icon");
     expectAt(designPosition(sprite("laundryThumb")), {70, 474}, "laundry icon");
@@ -208,6 +287,7 @@
     restart();
     session.seconds(0.6f);
     EXPECT_EQ(effectsStopped(), std::vector<long long>{loop});
+    expectTurnOf(Task::Towels);
     EXPECT_EQ(level->rubbingSound().scrubSoundOn(), 0);
     EXPECT_EQ(session.app().audio().loopingEffectCount(), 0u);
 }
